`CheckDescription` is silent when a bundle's description contradicts itself by giving the same thing more than once. Two effects can share an identifier, two context fields of a component can claim the same index, and a component can list one property several times. Such a description passes as fine although the host cannot tell which entry is meant. These three cases should appear among the listed problems, naming the effect or component concerned and the repeated identifier or number. A repeated index or property should give one line per component however often it recurs. Descriptions without such repetitions must give the same findings as today.

`CheckDescription` is where the host collects what it would refuse in a description that could be read. `CheckComponent` asks there whether each required property is present, but a property that is listed twice satisfies that question as well as one listed once. The same blindness applies to context field indexes and to effect identifiers: nothing compares one entry with another of its kind.

That matters because these values are meant to be unique. The library's descriptors promise that an index is declared at most once per component, that an effect is registered under an identifier not used before, and that a property set again keeps its place and takes the new value. A bundle whose views nevertheless give a repetition is broken, and the consequence is quiet: `FindProperty` lets the first entry win, so a second, different value is simply never seen.

Take a component whose properties contain (51, 1) and later (51, 65538), which means an input stem format of mono and then of stereo. Today `FindProperty` answers with 1, the format is known, and no line mentions the second entry. With the new check the list gains "effect 0, component 0 lists property 51 more than once". Likewise, if effects 0 and 2 both carry the identifier "gain", nothing is said about it now, while afterwards there is the line `effect 2 has the same identifier as effect 0: "gain"`.

I want this among the findings and not as a reading error. A repeated entry can be copied without trouble, and refusing it while reading would hide whatever else is wrong with the bundle. The findings are also what both the describe and the validate command take from `CheckDescription`, so a new line there should reach the user without any change to those callers. I also leave the first-entry rule of `FindProperty` alone, since changing which value wins would alter results for callers and still tell nobody about the contradiction.

Field indexes and property numbers are both `int32_t`, so one small helper, `FindRepeated`, serves both. It returns a number at the position where exactly one equal number precedes it, which is its second occurrence. For 3, 5, 3, 3 it therefore gives 3 once and not twice, and for 3, 5, 7 it gives nothing. It compares every pair, which is cheap for lists as short as a component's fields and properties, and it keeps the order of the description, whereas a sorted copy or a set would need more code to do the same.

Identifiers are texts and need to name two positions, so I compare them directly in the effect loop. The later effect is the one reported, always against the first effect with that identifier, and the loop stops there. Three effects with one identifier thus give two lines, both pointing to effect 0. The identifier goes through `Quote`, as the too-long names probably do already, because it comes from the bundle and may hold control characters. Two empty identifiers count as equal too, which is right, as they distinguish the effects no better than any other shared text.

A property listed twice with the same value is reported as well. The result would be harmless, but the library never produces such a list, so it still shows that something is wrong with the bundle. Two audio inputs at one index should give both the message about their number and the one about the index, since these are separate mistakes. Two comments need a word: the one on `FindProperty` can now say that a repetition is reported, and the one on the order of the lines has to include the identifier, which comes before the names.

A test should build descriptions by hand, because the library's own descriptors refuse or merge the repetitions. It should pin down one line for an index used by three fields, one line for a property listed twice, and the two positions in the identifier message. It should also check that the same index in two different components is no problem, since each component is looked at by itself. The existing expectations of an empty list for sound bundles should hold, because those descriptions probably all come through the library.

@@ -135,8 +135,8 @@
 
 } // namespace
 
-// The first entry wins when a property is listed twice. The value is left as it was when there is
-// none, so callers set it beforehand or test the result.
+// The first entry wins when a property is listed twice, which CheckComponent reports. The value is
+// left as it was when there is none, so callers set it beforehand or test the result.
 bool SComponentDescription::FindProperty(AAX_CPropertyID property, AAX_CPropertyValue& value) const
 {
     for (const std::pair<AAX_CPropertyID, AAX_CPropertyValue>& entry : properties)
@@ -238,6 +238,23 @@
 
 namespace {
 
+// The numbers that occur more than once, each given a single time, in the order in which they
+// first recur: 3, 5, 3, 3 gives 3.
+std::vector<int32_t> FindRepeated(const std::vector<int32_t>& numbers)
+{
+    std::vector<int32_t> repeated;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        int earlier = 0;
+        for (size_t j = 0; j < i; ++j)
+            earlier += numbers[j] == numbers[i] ? 1 : 0;
+        // Only the second occurrence has exactly one before it.
+        if (earlier == 1)
+            repeated.push_back(numbers[i]);
+    }
+    return repeated;
+}
+
 void CheckComponent(const SComponentDescription& component, const std::string& where, std::vector<std::string>& problems)
 {
     if (component.processProc == nullptr)
@@ -271,6 +288,18 @@
         if (!component.FindProperty(required, value))
             problems.push_back(where + " lacks property " + std::to_string(required));
     }
+    // An index belongs to one field and a property has one value. A repetition is reported even
+    // when the entries agree, as the library never lists either twice.
+    std::vector<int32_t> fieldIndexes;
+    for (const SFieldDescription& field : component.fields)
+        fieldIndexes.push_back(field.index);
+    for (const int32_t index : FindRepeated(fieldIndexes))
+        problems.push_back(where + " gives context field index " + std::to_string(index) + " to more than one field");
+    std::vector<int32_t> propertyNumbers;
+    for (const std::pair<AAX_CPropertyID, AAX_CPropertyValue>& entry : component.properties)
+        propertyNumbers.push_back(entry.first);
+    for (const int32_t property : FindRepeated(propertyNumbers))
+        problems.push_back(where + " lists property " + std::to_string(property) + " more than once");
     // A missing stem format reads as no stem, which has a name, so it is reported once as a
     // lacking property and not again as unknown.
     for (const AAX_EStemFormat format : {component.InputStemFormat(), component.OutputStemFormat()})
@@ -281,7 +310,7 @@
 } // namespace
 
 // The order of the lines follows the description: the bundle first, then each effect with its
-// names, factory and components. An effect without an editor factory is no problem.
+// identifier, names, factory and components. An effect without an editor factory is no problem.
 std::vector<std::string> CheckDescription(const SBundleDescription& description)
 {
     std::vector<std::string> problems;
@@ -293,6 +322,13 @@
     {
         const SEffectDescription& effect = description.effects[e];
         const std::string where = "effect " + std::to_string(e);
+        // Reported at the later effect, against the first one that has the identifier.
+        for (size_t earlier = 0; earlier < e; ++earlier)
+            if (description.effects[earlier].identifier == effect.identifier)
+            {
+                problems.push_back(where + " has the same identifier as effect " + std::to_string(earlier) + ": " + Quote(effect.identifier.c_str()));
+                break;
+            }
         if (effect.names.empty())
             problems.push_back(where + " has no name");
         // Each name is held against the limit by itself: 31 passes and 32 is reported, even when
